The uninstall tests never look at the label that an uninstall option carries, although the uninstall page shows it to the user. A wrong label would therefore pass unnoticed. Please cover the documented rule: an option is called by the label of its first object, and by its id when that label is empty, whatever a later object says and whichever object selects the option by default. The tests should also pin that a label is display text, so looking up an option by its label finds nothing, and giving a label as the user's choice selects no option.

`optionObject` fills in a name, an option id, a default selection and a list of requirements, and nothing else. Every object it builds therefore has an empty `uninstallOptionLabel`, and the selection tests built on it cannot see where an option's label comes from. The checks on `options[0]` cover whether it is selected and what it requires, but they do not read its `label`.

That field has a rule of its own. The declaration of `SelectedUninstallOption` says the label is what the uninstall page calls the option: its first object's label, or the id when that is empty. This differs from the two fields that are already checked. Selection and requirements are gathered from all objects of an option, whereas the label comes from one particular object. Code that treated the label like the other two would show the wrong text, and the present checks would still pass.

The smallest way in is a last parameter on `optionObject` that defaults to an empty label. Existing calls keep compiling and build the same objects as before. The alternative is to set `uninstallOptionLabel` by hand on a local object. That would need a named, mutable variable for each labelled object, and it would break up the initialiser list of `objects`. Another parameter beside `requirements` matches how the helper is already written.

In the first test I give the two docs objects different labels, "Documentation" and "Index". Today both labels are empty, so the list cannot tell the first object from the second. With the new values the docs option has to be called "Documentation", while core, which has no label, has to be called "core". I find core through `findUninstallOptionIndex` instead of writing down its position, because the order of the options after docs is not what this check is about.

The same data lets me separate a label from an id. `findUninstallOptionIndex` is declared to return the first option with exactly the given id, or -1, so "Documentation" must give -1. The user's choice is also a list of ids, and ids that name no option are ignored. The choice "Documentation" therefore behaves like a choice of nothing known: the docs option stays unselected and the result is just "plain", the object without an option. By contrast, the neighbouring case "extra" gives "extra" and "plain". If a label were ever accepted in place of an id, the docs objects would turn up in the result.

One labelled pair does not settle the fallback, so a separate test runs through the four combinations of empty and non-empty labels on two objects. For "Guides" and "Index" the expected label is "Guides". For an empty first label and "Index" it is "docs", because the rule asks for the first object's label and then falls back to the id. That second input is the interesting one: code that searched for the first non-empty label would answer "Index" and fail there, although it would pass the other three combinations.

In that test the first object is not selected by default and the second one is. If both had the same default, code that took the label from the object that selects the option could go unnoticed. With this arrangement it would answer "Index" for the first pair. The test also checks that the two objects give a single option with the id "docs" and that this option is selected, so a failure in the label is not confused with a failure to merge the objects. The trace shows both labels, which identifies the failing combination.

The expectations rest on the documented behaviour of the option records, so the program itself needs no change. I leave out labels made only of blanks, because the rule speaks of an empty label and says nothing about trimming. How the uninstall page draws the label also stays outside these tests, since they work on the option records alone.

@@ -20,13 +20,15 @@
 using ObjectInfo = ManifestProperties::ObjectInfo;
 
 // Builds a manifest object with only a name and uninstall option settings; an empty option id, as
-// plain uses below, puts the object in no option.
+// plain uses below, puts the object in no option. The label is the object's text for its option
+// and is empty unless a test is about labels.
 ObjectInfo optionObject (const juce::String& name, const juce::String& option, bool byDefault,
-                         const juce::StringArray& requirements = {})
+                         const juce::StringArray& requirements = {}, const juce::String& label = {})
 {
     ObjectInfo object;
     object.objectName = name;
     object.uninstallOptionId = option;
+    object.uninstallOptionLabel = label;
     object.uninstallOptionDefaultSelection = byDefault;
     object.uninstallOptionRequires = requirements;
     return object;
@@ -61,8 +63,8 @@
 {
     // Two objects share the docs option with different defaults and requirements, core and extra
     // each have an option of their own, and plain has none.
-    const juce::Array<ObjectInfo> objects{optionObject ("docs guide", "docs", true, {"core"}),
-                                          optionObject ("docs index", "docs", false, {"extra"}),
+    const juce::Array<ObjectInfo> objects{optionObject ("docs guide", "docs", true, {"core"}, "Documentation"),
+                                          optionObject ("docs index", "docs", false, {"extra"}, "Index"),
                                           optionObject ("core", "core", false), optionObject ("extra", "extra", false),
                                           optionObject ("plain", {}, false)};
 
@@ -78,6 +80,11 @@
     // Requirements are gathered from every object in the option: core from docs guide and extra
     // from docs index.
     EXPECT_EQ (options[0].requirements, juce::StringArray ({"core", "extra"}));
+    // The label is not gathered: docs takes that of docs guide, its first object, and core, which
+    // has none, is called by its id. No option is found by its label.
+    EXPECT_EQ (options[0].label, "Documentation");
+    EXPECT_EQ (options[ZibWorks::findUninstallOptionIndex (options, "core")].label, "core");
+    EXPECT_EQ (ZibWorks::findUninstallOptionIndex (options, "Documentation"), -1);
 
     // A void choice applies the defaults; a string lists option ids, and the last case shows ';'
     // or ',' separators with spaces trimmed and unknown ids ignored. Expected names are
@@ -90,6 +97,7 @@
         {{}, {"core", "docs guide", "docs index", "extra", "plain"}}, // docs by default, with what it requires
         {"", {"plain"}},                                              // chosen: nothing
         {"extra", {"extra", "plain"}},                                // core is required only by docs
+        {"Documentation", {"plain"}},                                 // the label of docs is not its id
         {" core ;unknown,", {"core", "plain"}},
     };
 
@@ -98,6 +106,34 @@
         // Labels any failure with the choice under test.
         SCOPED_TRACE (c.choice.toString());
         EXPECT_EQ (namesOf (ZibWorks::UninstallSelection::selectObjects (objects, c.choice)), c.removed);
+    }
+}
+
+TEST (UninstallSelection, AnOptionIsCalledByItsFirstObjectsLabelOrElseByItsId)
+{
+    const struct
+    {
+        juce::String first, second, expected;
+    } cases[] = {
+        {"Guides", "Index", "Guides"},
+        {"Guides", "", "Guides"},
+        {"", "Index", "docs"}, // a later object's label does not stand in
+        {"", "", "docs"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first + " / " + c.second);
+        // Only the second object selects the option by default, so a label taken from the
+        // selecting object would show.
+        const juce::Array<ObjectInfo> objects{optionObject ("docs guide", "docs", false, {}, c.first),
+                                              optionObject ("docs index", "docs", true, {}, c.second)};
+
+        const auto options = ZibWorks::UninstallSelection::collectOptions (objects);
+        ASSERT_EQ (options.size(), 1);
+        EXPECT_EQ (options[0].id, "docs");
+        EXPECT_EQ (options[0].label, c.expected);
+        EXPECT_TRUE (options[0].selected);
     }
 }
 
